When several resizes of the same output are waiting on the frame channel, ReadMessages calls onResized for every one of them. The show then draws frames whose replacements are already queued, and the changes it sends for them are stale. We want one ReadMessages call to announce a resized output once, after the waiting messages are read, so that only its newest frame gets drawn. If several outputs were resized, announce them in output order. A resize read just before the channel ends must still be announced, although the channel is then already closed.

ReadMessages reads records in a loop until the socket has nothing more or the channel ends. A Resized record reaches HandleResized, which replaces the output's state and finishes by calling onResized. The callback therefore runs between two reads, before anyone knows whether the next record is another resize of the same output. The callback is expected to draw the whole frame and Send it, because the damage has just been set to the full width and height.

That is wasted work when the keeper resizes an output twice in quick succession. Suppose output 0 is at generation 0, and two Resized records are waiting: generation 1 at 1280x720 and generation 2 at 1920x1080. Today onResized(0) runs after the first record, so the show may draw 921,600 pixels and send a change that names generation 1. The loop then reads the second record and calls onResized(0) again. The channel's rules say that a change to a replaced frame is dropped, so the first drawing never reaches the screen. With the callback held back, both records are applied first and onResized(0) runs once, with the 1920x1080 frame in place.

The state update itself should stay immediate. Each resize still has to be checked against the generation before it, and its descriptor has to be mapped or closed. Only the announcement can wait. HandleResized therefore keeps everything except its last step, and ReadMessages makes the calls once the loop is over.

ReadMessages needs to know which outputs changed during the call. A pending flag in the output's state would work, but it would put something into the class that matters only for the length of one function. The generation already carries the information, because an accepted resize always raises it. I copy the generations into a local vector before the loop and compare them afterwards. An output whose generation differs was resized at least once, however many records were involved. The cost is one small vector per call, which is negligible beside drawing a frame.

The loop must no longer return directly when the socket is empty, since the announcements come after it. A local drained flag ends the loop in that case, and the hang-up and error cases still end it by closing the socket. The final return value becomes IsOpen(), evaluated after the callbacks. That matters because a Send inside a callback can fail and end the channel, and the caller should get false then, just as it does today when the loop condition notices the closed socket.

The case of a resize followed by the end of the channel needs a decision. I keep announcing it, because the output's frame has been replaced by then and the show may hold a picture of the old size. The difference is that the channel is already closed when the callback runs, so Send should simply refuse and leave the damage in place. A side benefit is that the end reason stays the one found while reading, instead of possibly being the failure of a Send made from the callback.

The order of calls also changes slightly. If output 1 is resized first and output 0 second, today's calls come as 1 and then 0, while the new loop goes by index and calls 0 and then 1. Both frames are already replaced when the first callback runs. A callback that draws only the output it is given is unaffected, but one that draws other outputs must take their size from Frame() at that moment. I still have to check that the show's handler does so. I test onResized on every pass, so a callback may clear it, as it can today.

A test should queue two resizes of one output before a single ReadMessages and expect one callback, with Frame(0) at the second size and Damage(0) covering all of it. A second test should resize both outputs and expect one call for each, in index order. A third should queue a resize, close the keeper's end, and expect the callback to run and ReadMessages to return false. A call that reads only an acknowledgement should trigger no callback, since no generation moves.

@@ -1,10 +1,11 @@
 /*
  * Show side of the frame channel. Changed gathers each output's changed rectangles, and Send
  * writes them as one Changed record and marks the output waiting. ReadMessages clears waiting on a
- * matching Acknowledged. On Resized it maps the new memory, moves to the new generation, makes the
- * whole frame the damage and calls onResized. Every unexpected record goes to End, which closes
- * the socket. The required order is Changed, then Send, then waiting until ReadMessages frees the
- * frame before drawing again.
+ * matching Acknowledged. On Resized it maps the new memory, moves to the new generation and makes
+ * the whole frame the damage. After the last waiting record, ReadMessages calls onResized once for
+ * each output that was resized, so that only its newest frame is drawn. Every unexpected record
+ * goes to End, which closes the socket. The required order is Changed, then Send, then waiting
+ * until ReadMessages frees the frame before drawing again.
  */
 #include "framechannel/FrameSender.h"
 
@@ -53,12 +54,21 @@
     // The buffer holds the longest keeper message plus one byte, so a longer record is reported as
     // BadLength instead of being read as a shorter one.
     alignas(ResizedMessage) unsigned char buffer[sizeof(ResizedMessage) + 1];
-    while (IsOpen()) {
+    // The generations the show knows of. A resize always raises its output's generation, so a
+    // difference after the loop marks an output that was resized, however many times.
+    std::vector<std::uint32_t> announced;
+    announced.reserve(outputs_.size());
+    for (const OutputFrame& output : outputs_)
+        announced.push_back(output.generation);
+
+    bool drained = false;
+    while (!drained && IsOpen()) {
         // A descriptor is accepted because Resized carries the new memory.
         ChannelSocket::Received received = socket_.Receive(buffer, sizeof(buffer), true);
         switch (received.outcome) {
         case ChannelSocket::Outcome::Nothing:
-            return true;
+            drained = true;
+            break;
         case ChannelSocket::Outcome::HungUp:
             End("the keeper closed the frame channel");
             break;
@@ -73,7 +83,15 @@
             break;
         }
     }
-    return false;
+    // The callbacks run after the state is updated, so they can draw and Send straight away. They
+    // also run when the channel has just ended, because the frame was replaced all the same and
+    // the show must not go on with the old size.
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        if (onResized && outputs_[i].generation != announced[i])
+            onResized(static_cast<int>(i));
+    }
+    // Asked only now, since a Send in a callback can end the channel too.
+    return IsOpen();
 }
 
 void FrameSender::Handle(const unsigned char* message, std::size_t size, UniqueFd fd)
@@ -136,9 +154,8 @@
     // Damage gathered for the old frame is dropped, and the whole new frame becomes the one
     // rectangle to draw.
     output.damage.assign(1, {0, 0, message.width, message.height});
-    // The callback runs after the state is updated, so it can draw and Send straight away.
-    if (onResized)
-        onResized(static_cast<int>(message.output));
+    // onResized is left to ReadMessages, because a newer resize of this output may already be
+    // waiting.
 }
 
 void FrameSender::Changed(int output, const std::vector<wayland::PixelRect>& rects)
